A folder or note whose parent folder has no record yet is put directly in the notebook directory. When the parent is created later, nothing moves, so the local tree keeps disagreeing with the ship. When a folder without a record is created, the folders and notes that were put in the notebook directory for lack of it should move into its directory. Their records should follow, and the moves should be among the reported changed paths. A folder must not be moved into itself. If such a move fails, the event fails and the records stay as they were.

The handlers already accept that events can name a folder they do not know. `folder_dir` answers with `nb_.localDir` when the folder has no record, so a note still gets a file. A folder with an unknown parent is treated in a similar way, and a folder moved under an unknown parent goes directly under the notebook directory while the id that was sent is still recorded. That is a sensible first answer, but nothing revisits it later.

The gap is in the handler for `FolderCreated`. It places the new folder's directory, cuts Placement's answer down to a path relative to the notebook directory and inserts the record. It does not look for records that already name this id as their parent or folder. Those records hold the right id and the wrong place, and creating the folder does not correct them.

There is also a branch that looks as if it helps and does not. For an unknown parent the handler calls `folder_path` with the table from `records_as_folders`. That table has exactly the ids in `nb_.folders`, and the branch runs only when the parent is not among them. `folder_path` is documented to return an empty path for an unknown id, so `parent_rel` is always empty there. I can replace the branch and its table with a plain lookup, `known_dir`, and the placement of the new folder stays the same.

Take a notebook in `Work`. Folder 12, "Drafts", arrives with parent 11, which has no record, and note 30, "Plan", arrives for folder 11. Assuming the names are free, they land at `Work/Drafts` and `Work/Plan.md`. Then folder 11, "Projects", is created. Today the result is an empty `Work/Projects` beside the two, although the records of 12 and 30 both name 11. With the new behaviour the same event leaves `Work/Projects/Drafts` and `Work/Projects/Plan.md`, and the records of 12 and 30 carry those paths.

The records already contain all I need to find such entries, so I do not want a separate list of pending items. A list of that kind would have to be stored in the state file, whose format should not change for this. A folder waits when its `parentFolderId` is the new id and its `localPath` is a single component. A note waits when its `folderId` is the new id and the parent of its path is `nb_.localDir`. Checking the place as well as the id matters, because an entry that sits in some other directory was not put in the notebook directory for want of this folder, and I leave it alone.

The search runs only when the created folder had no record. A repeated event for a known folder says nothing new about its contents, so it should not start moving files. The root folder needs no search either, because its notes and folders belong in the notebook directory anyway. The existing `self` iterator answers the first question, and it lives inside the block that the root folder skips, so the call fits there without another flag.

One shape needs a guard. Suppose folder 21, "B", waits at `B` because its parent 22 is unknown, and then folder 22, "C", is created with 21 as its parent. The new directory becomes `B/C`, and moving `B` into `B/C` would put a directory inside itself. `FolderMoved` already refuses this with `at_or_below`, and I use the same test when collecting: since `B/C` lies below `B`, folder 21 is not collected and stays at `B`.

A recorded path that is not safe must not turn a folder creation that works today into an error. `safe_component` for folders and `safe_relative` for notes filter those records out before any move is tried. For folders, `safe_component` also gives exactly the single-component condition, since it rejects both an empty name and one with a separator.

The moves themselves should follow the rules of the ordinary move events. `FolderMoved` asks for the name from the record, so a folder kept under a numbered variant gets another chance at its plain name, while `NoteMoved` keeps the present file name. I put each of those steps into a helper, `put_folder_below` and `put_note_in`, and let both the move handlers and the new code call them. Otherwise the two could drift apart, and the tree would depend on the order in which events arrived.

Failure needs more thought than in the other handlers, because several entries can move for one event. One option is to do all the moves first and update the records afterwards. Placement, however, treats names in the records as taken, and an entry whose old place is gone gets only a new path with nothing on disk to block it. With stale records, two such entries could probably be given the same path. So each record is updated right after its own move, and the next choice sees it.

That makes a way back necessary, since `apply_event` promises that a failure leaves the records as they were. I copy the notebook before the first move and assign it back if any move fails. The copy is made only when something is waiting, so an ordinary folder creation does not pay for it. Moves already made on disk stay, which is what the function's contract says for any failed event. Logging a failed move and carrying on would be the alternative, but it could report success while a record and the disk disagree.

The new folder's own record is inserted after the gathering. `move_folder` receives the parent's path as text and does not look the parent up, so it does not need that record. The order also means the rollback never has to remove it. The waiting ids are sorted, because the tables are unordered maps and the choice between a plain name and a variant should not depend on hash order.

Looking for waiting notes costs one pass over the notebook's note records for each newly created folder. The path index cannot narrow this, since every note of the notebook lies below the notebook directory. The pass compares an id first, so I accept it. One limit remains: the new folder's name is chosen before the waiting entries leave, so if a waiting child has the same name, the parent probably gets a variant such as "A (2)" and keeps it.

A test should send the child folder and the note first and the parent last, then check the files, the records and the returned paths, which should hold the new directory followed by the old and new path of each move. Further cases should cover a subtree below the waiting folder, a repeated creation event that moves nothing, and the two folders that name each other as parent. With a disk that fails the second move, the event should return an error and the records should equal those from before it.

@@ -2,11 +2,16 @@
  * Carries a change made on the ship over to a notebook's directory and its records. apply_event
  * finds the notebook by flag and builds an Applier for that one call; run() picks the apply()
  * overload for the event's type. The handlers do their disk work before they touch the records, so
- * an error returned midway leaves the records as they were. Placement chooses names and the note
- * writer swaps or removes text. Folder paths are relative to the notebook directory but note paths
+ * an error returned midway leaves the records as they were; gather(), which moves several entries
+ * for one event, puts the records back instead. A folder or note whose parent folder has no record
+ * yet goes directly into the notebook directory, and gather() moves it when that folder is created.
+ * Placement chooses names and the note writer swaps or removes text.
+ * Folder paths are relative to the notebook directory but note paths
  * to the sync directory, and the two must not be mixed. Saving the state comes last.
  */
 #include "sync/ship_to_local.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,14 @@
 template <class T>
 using Result = std::expected<T, IoError>;
 using rel_path::join;
+
+// The ids of the folders and notes that were put directly into the notebook directory because the
+// folder they belong to had no record. Both lists are in ascending order.
+struct Waiting {
+  std::vector<std::uint64_t> folders;
+  std::vector<std::uint64_t> notes;
+  bool empty() const { return folders.empty() && notes.empty(); }
+};
 
 spdlog::logger& logger() { return log::get("tandrel::sync::ship_to_local"); }
 
@@ -99,17 +112,11 @@
     // For the root folder rel stays empty, and that empty localPath is how the later handlers and
     // folder_dir() recognise it.
     if (!is_root_folder(f)) {
-      std::string parent_rel;
       // A folder that names itself as its parent is treated as having none, which places it
-      // directly in the notebook directory.
+      // directly in the notebook directory. One whose parent has no record goes there too, and
+      // waits for the parent to be created.
       const bool has_parent = f.parentFolderId && *f.parentFolderId != f.id;
-      const auto parent = has_parent ? nb_.folders.find(*f.parentFolderId) : nb_.folders.end();
-      if (parent != nb_.folders.end()) {
-        parent_rel = parent->second.localPath;
-      } else if (has_parent) {
-        // Unknown parent: whatever of its chain the records know.
-        parent_rel = folder_path(*f.parentFolderId, records_as_folders());
-      }
+      const std::string parent_rel = has_parent ? known_dir(*f.parentFolderId) : std::string();
       rel = join(parent_rel, sanitize_filename(f.name));
       if (!rel_path::safe_relative(rel)) return std::unexpected(full(rel).error());
       // On a repeated event the folder already has a record. Its directory is passed as `own`, so
@@ -125,6 +132,11 @@
       // variant may have been chosen. The answer is relative to the sync directory and has to be
       // cut down first.
       rel = in_notebook(*placed);
+      // Entries may have arrived before this folder did. A repeated event brings no new folder, so
+      // it moves nothing.
+      if (self == nb_.folders.end()) {
+        if (auto gathered = gather(f, rel); !gathered) return gathered;
+      }
     }
     nb_.folders.insert_or_assign(f.id, FolderSync{.folderId = f.id,
                                                   .name = f.name,
@@ -155,23 +167,17 @@
     if (it == nb_.folders.end()) return {};
     FolderSync& r = it->second;
     if (r.localPath.empty()) return ignore_root("move");
-    std::string parent_rel;
-    const auto parent = nb_.folders.find(e.newParentFolderId);
     // A new parent without a record leaves parent_rel empty, so the folder goes directly under the
-    // notebook directory, though the id sent is still recorded below.
-    if (parent != nb_.folders.end()) parent_rel = parent->second.localPath;
+    // notebook directory. The id sent is still recorded, and by it gather() finds the folder when
+    // the parent is created.
+    const std::string parent_rel = known_dir(e.newParentFolderId);
     // Moving "A" under "A/B" would put a directory inside itself. Such a move counts as handled,
     // with disk and records unchanged.
     if (e.newParentFolderId == r.folderId || rel_path::at_or_below(parent_rel, r.localPath)) {
       logger().warn("Ignoring move of folder {} into itself", r.name);
       return {};
     }
-    // The leaf comes from the recorded name, not from the present directory name: a folder kept as
-    // "Plans (2)" asks for "Plans" again in its new parent.
-    auto new_rel = move_folder(r, parent_rel, sanitize_filename(r.name), true);
-    if (!new_rel) return std::unexpected(new_rel.error());
-    r.parentFolderId = e.newParentFolderId;
-    r.localPath = *new_rel;
+    if (auto moved = put_folder_below(r, e.newParentFolderId, parent_rel); !moved) return moved;
     logger().info("Moved folder {}", r.name);
     return {};
   }
@@ -266,16 +272,9 @@
     const NoteSync& r = it->second;
     auto dir_rel = folder_dir(e.folderId);
     if (!dir_rel) return std::unexpected(dir_rel.error());
-    // The file keeps its present name, including a "(2)" it got earlier, whereas a moved folder
-    // starts again from its recorded name. A target folder without a record resolves to the
-    // notebook directory.
-    auto new_rel =
-        place_.move(r.localPath, *dir_rel, rel_path::leaf_of(r.localPath), Own{.note = &r}, true);
-    if (!new_rel) return std::unexpected(new_rel.error());
-    nb_.notes.change(e.noteId, [&](NoteSync& n) {
-      n.folderId = e.folderId;
-      n.localPath = *new_rel;
-    });
+    // A target folder without a record resolves to the notebook directory, where the note waits
+    // until that folder is created.
+    if (auto moved = put_note_in(e.noteId, e.folderId, *dir_rel); !moved) return moved;
     logger().info("Moved note {} to folder {}", r.title, e.folderId);
     return {};
   }
@@ -375,7 +374,8 @@
   Result<std::string> folder_dir(std::uint64_t folder_id) const {
     const auto folder = nb_.folders.find(folder_id);
     // An unknown folder is treated like the root folder, so a note whose folder has no record
-    // still has a place to go.
+    // still has a place to go. A recorded note is moved from there by gather() when the folder is
+    // created.
     if (folder == nb_.folders.end() || folder->second.localPath.empty()) return nb_.localDir;
     // full() is called for the error it builds, so it has to refuse whatever safe_relative()
     // refuses.
@@ -384,15 +384,65 @@
     return join(nb_.localDir, folder->second.localPath);
   }
 
-  // Hands folder_path() the names and parent ids of the recorded folders; their localPath is left
-  // out, so the path is built from the names.
-  FolderTable records_as_folders() const {
-    FolderTable table;
+  // The recorded directory of a folder, relative to the notebook directory. Empty for the root
+  // folder and for a folder without a record.
+  std::string known_dir(std::uint64_t folder_id) const {
+    const auto folder = nb_.folders.find(folder_id);
+    return folder == nb_.folders.end() ? std::string() : folder->second.localPath;
+  }
+
+  // What waits in the notebook directory for the folder `folder_id`, whose directory is `rel`
+  // (relative to the notebook directory).
+  Waiting waiting_for(std::uint64_t folder_id, std::string_view rel) const {
+    Waiting waiting;
     for (const auto& [id, r] : nb_.folders) {
-      table.emplace(id,
-                    urbit::Folder{.id = id, .name = r.name, .parentFolderId = r.parentFolderId});
-    }
-    return table;
+      // A single component is a directory directly in the notebook directory. Anything deeper was
+      // placed below another folder and is not waiting.
+      if (r.parentFolderId != folder_id || !rel_path::safe_component(r.localPath)) continue;
+      // Two folders can name each other as parent. The new directory then lies below the waiting
+      // one, which cannot be moved into itself and stays.
+      if (rel_path::at_or_below(rel, r.localPath)) continue;
+      waiting.folders.push_back(id);
+    }
+    for (const auto& [id, r] : nb_.notes) {
+      if (r.folderId == folder_id && rel_path::parent_of(r.localPath) == nb_.localDir &&
+          rel_path::safe_relative(r.localPath)) {
+        waiting.notes.push_back(id);
+      }
+    }
+    // The tables have no order of their own, and the order decides who gets a contested name.
+    std::ranges::sort(waiting.folders);
+    std::ranges::sort(waiting.notes);
+    return waiting;
+  }
+
+  // Moves what waits for the new folder `f` into its directory `rel` (relative to the notebook
+  // directory). On an error the records are as before; moves already made on disk stay.
+  Result<void> gather(const urbit::Folder& f, const std::string& rel) {
+    const Waiting waiting = waiting_for(f.id, rel);
+    if (waiting.empty()) return {};
+    NotebookSync before = nb_;
+    if (auto moved = move_waiting(waiting, f.id, rel); !moved) {
+      nb_ = std::move(before);
+      return moved;
+    }
+    logger().info("Moved {} folders and {} notes into their new folder {}", waiting.folders.size(),
+                  waiting.notes.size(), f.name);
+    return {};
+  }
+
+  // Each record is changed right after its move, so that Placement chooses the next name against
+  // records that are up to date. Stops at the first error.
+  Result<void> move_waiting(const Waiting& waiting, std::uint64_t folder_id,
+                            const std::string& rel) {
+    for (const std::uint64_t id : waiting.folders) {
+      if (auto moved = put_folder_below(nb_.folders.at(id), folder_id, rel); !moved) return moved;
+    }
+    const std::string dir_rel = join(nb_.localDir, rel);
+    for (const std::uint64_t id : waiting.notes) {
+      if (auto moved = put_note_in(id, folder_id, dir_rel); !moved) return moved;
+    }
+    return {};
   }
 
   // Renames or moves a folder's directory to parent_rel/leaf (or a free
@@ -416,6 +466,35 @@
     return new_rel;
   }
 
+  // Moves a folder below the directory parent_rel of the folder `parent_id` and records both.
+  Result<void> put_folder_below(FolderSync& r, std::uint64_t parent_id,
+                                std::string_view parent_rel) {
+    // The leaf comes from the recorded name, not from the present directory name: a folder kept as
+    // "Plans (2)" asks for "Plans" again in its new parent.
+    auto new_rel = move_folder(r, parent_rel, sanitize_filename(r.name), true);
+    if (!new_rel) return std::unexpected(new_rel.error());
+    r.parentFolderId = parent_id;
+    r.localPath = std::move(*new_rel);
+    return {};
+  }
+
+  // Moves a recorded note's file to dir_rel (relative to the sync directory), the directory for
+  // notes of the folder `folder_id`, and records both.
+  Result<void> put_note_in(std::uint64_t note_id, std::uint64_t folder_id,
+                           std::string_view dir_rel) {
+    const NoteSync& r = nb_.notes.at(note_id);
+    // The file keeps its present name, including a "(2)" it got earlier, whereas a moved folder
+    // starts again from its recorded name.
+    auto new_rel =
+        place_.move(r.localPath, dir_rel, rel_path::leaf_of(r.localPath), Own{.note = &r}, true);
+    if (!new_rel) return std::unexpected(new_rel.error());
+    nb_.notes.change(note_id, [&](NoteSync& n) {
+      n.folderId = folder_id;
+      n.localPath = *new_rel;
+    });
+    return {};
+  }
+
   const ApplyContext& ctx_;
   std::string_view flag_;
   NotebookSync& nb_;
